Number texts that carry a sign or leave the range of a double are not always converted by the rules the code states. A second sign, "inf" or "nan" after a signed "0x" is accepted, so "+0x-5" converts to -5 instead of NaN. A number too large or too small for a double goes through `std::strtod`, which follows the process's C locale, so under a decimal comma "1.5e400" would convert to 1 instead of Infinity. Make both depend on the text alone, and keep the results of other number texts as they are.

`ReadDecimal` promises to read a number by the rules of `strtod`, but it does most of the work with `std::from_chars`. The two functions differ in a few places, and the code has to bridge those differences itself. Two of the bridges are faulty: the one for signed hexadecimal texts, and the one for numbers that `std::from_chars` reports as out of range.

The hexadecimal fault comes from a missing check. In the decimal branch, a comment says that `from_chars` would take a second sign, and the code returns early when it meets a minus there. The hexadecimal branch passes `p + 2` straight to `std::from_chars` with no such check. With `std::chars_format::hex`, the function still accepts a leading minus, and it also accepts the words "inf" and "nan".

Take "+0x-5" under the present lines. `negative` is false, `p` moves past the plus, and `IsHexPrefix` matches. `std::from_chars` then reads "-5" as -5, so `*value` becomes -5 and the returned pointer is the end of the text. "-0x-5" gives 5 in the same way, and "+0xinf" gives infinity. `strtod` reads only the "0" in these texts and stops at the "x".

The second fault is in `ReadOutOfRange`. It copies the span into a `std::string` and asks `std::strtod` for the value. `std::strtod` uses the decimal point of the current C locale, while `std::from_chars` always uses a point. If the locale has a decimal comma, "1.5e400" is read as 1, because `strtod` stops at the point. The end pointer still comes from `std::from_chars`, so nothing reveals that most of the number was ignored.

A process starts in the "C" locale, so this only shows once something calls `setlocale`. Whether the runner or a library it loads does so still has to be checked. I do not want the result to depend on the answer, because a script conversion should give the same number on every machine. The copy is also wasteful: it may allocate memory for the whole span, only to find out whether the number is too big or too small.

That last point leads to the solution. When `std::from_chars` reports `result_out_of_range`, only two magnitudes are possible: infinity for an overflow and zero for an underflow. It reports the same error code for both and leaves the output value unmodified, so the direction has to come from the text. It does not take a second full parse to find it. The power of the first digit that is not zero, combined with the written exponent, is enough.

I considered keeping `strtod` and switching the locale around the call, or using a variant that takes a locale object. The first touches process or thread state for every such number, and the second is a platform extension. Both keep the copy as well. Replacing the point in the copy with the locale's own separator would be more fragile still. A small scan of a span that `std::from_chars` has already validated is simpler than any of these.

The scan goes into `IsOverflow`. It walks the digits up to the exponent letter, which is "e" for decimal and "p" for hexadecimal, in either case. Before the first digit that is not zero, each digit after the point lowers the power by one. After that digit, each further digit before the point raises it by one. The exponent is then added. A hexadecimal digit is worth four binary places and its exponent counts powers of two, so there the power is multiplied by 4 first.

Only the sign of the sum matters. Any number out of range is extremely far from 1, so a positive sum means an overflow and anything else means an underflow. For "1.5e400" the power is 0 and the exponent is 400, so the new result is Infinity under any locale. For "-1e-400" the sum is -400, the magnitude is 0, and the sign turns it into negative zero, which is what `strtod` gives for it as well.

The exponent needs some care, since a text may write it with any number of digits. `ReadExponent` holds the value at `EXPONENT_LIMIT`, which is 1000000000000000. One further multiplication by ten still fits easily in an `int64_t`, so the loop cannot overflow. The limit is also far larger than the number of digits a real text can have, so a long run of zeros cannot outweigh an exponent that has been held there.

For the hexadecimal fault, the check belongs before the call. After "0x", the next character must be a hexadecimal digit or a point, otherwise `std::from_chars` is not called at all. This one condition excludes the minus as well as "inf" and "nan", since neither word starts with a hexadecimal digit. The point has to stay allowed because "+0x.8" is a valid form worth 0.5. A point without digits still ends as `invalid_argument`, and then only the "0" counts as read, as today.

I put both branches into `ReadMagnitude`, which works on the text after the sign and returns its own start when nothing is read. `ReadDecimal` then handles only the sign. The sign is now applied in one place, to ordinary and out-of-range values alike, whereas at present the out-of-range path relies on `strtod` to parse it again. With "+0x-5", `ReadMagnitude` returns the position of the "x" with a magnitude of 0. `JS_TextToNumber` documents that anything but white space after the number gives NaN, so that becomes the final result.

The decimal branch should accept exactly what it accepts now. In particular, "+inf" is read as infinity today, because `std::from_chars` and `strtod` both know the word, and I leave that alone. Tightening it might be closer to script rules, but it would contradict the stated `strtod` behaviour and change results that nobody has asked to change. With `strtod` gone, `<cstdlib>` has no purpose here, and `<cstdint>` is the right header for the integer types the file uses.

Tests should pin NaN for "+0x-5", "-0x-5", "+0xinf" and "+0xnan", and 0.5 for "+0x.8". For the range, I want "1.5e400", "-1e400", "1e-400", "-1e-400" with its sign bit, "+0x1p2000" and "+0x1p-2000", plus an exponent of several dozen digits in both directions. A text with a few hundred leading zeros after the point and a strongly negative exponent would cover the power count. One case should repeat "1.5e400" under a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards.

@@ -1,7 +1,7 @@
 // ToNumber and ToPrimitive of the script-object layer.
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +17,9 @@
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITY_VALUE = std::numeric_limits<double>::infinity();
 constexpr uint32_t NOT_WHITE_SPACE = 0xFFFFFFFFu;
+// Written exponents are held at this size: more than the digits of any text can make up for, and
+// small enough that one more decimal digit still fits an int64.
+constexpr int64_t EXPONENT_LIMIT = 1000000000000000;
 
 // Decodes the code point at p (p < end); the first byte alone decides the sequence length, and a
 // sequence cut short by the end of the text is no code point.
@@ -63,6 +66,19 @@
     return end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
 
+// The exponent written in [p, stop), an optional sign and decimal digits, held at EXPONENT_LIMIT
+// in either direction.
+int64_t ReadExponent(const char* p, const char* stop) {
+    const bool negative = p < stop && *p == '-';
+    if (p < stop && (*p == '+' || *p == '-')) ++p;
+    int64_t exponent = 0;
+    for (; p < stop; ++p) {
+        exponent = exponent * 10 + (*p - '0');
+        if (exponent > EXPONENT_LIMIT) exponent = EXPONENT_LIMIT;
+    }
+    return negative ? -exponent : exponent;
+}
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -70,10 +86,49 @@
     return -1;
 }
 
-// strtod's value of a span that std::from_chars found out of range (an overflow or underflow).
-double ReadOutOfRange(const char* begin, const char* stop) {
-    const std::string copy(begin, stop);
-    return std::strtod(copy.c_str(), nullptr);
+// Tells an overflow from an underflow in a span that std::from_chars found out of range. The span
+// has no sign and no "0x", and some digit of it is not zero. Such a number is far from 1, so the
+// sign of its order of magnitude decides.
+bool IsOverflow(const char* p, const char* stop, bool hex) {
+    const char exponentLetter = hex ? 'p' : 'e';
+    int64_t power = 0;  // of the base, at the first digit that is not zero
+    bool found = false;
+    bool afterPoint = false;
+    for (; p < stop && (*p | 0x20) != exponentLetter; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+        } else if (!found) {
+            if (afterPoint) --power;
+            found = *p != '0';
+        } else if (!afterPoint) {
+            ++power;
+        }
+    }
+    // A hexadecimal digit is four binary places, and its exponent counts powers of two.
+    if (hex) power *= 4;
+    if (p < stop) power += ReadExponent(p + 1, stop);
+    return power > 0;
+}
+
+// Reads a number without its sign from p (p may be end), by the rules of strtod but with a point
+// in every locale; answers the end of what was read, or p when nothing was.
+const char* ReadMagnitude(const char* p, const char* end, double* magnitude) {
+    const bool hex = IsHexPrefix(p, end);
+    const char* const digits = hex ? p + 2 : p;
+    // from_chars would take a minus here, and "inf" or "nan" after "0x"; strtod does not.
+    bool readable = digits < end;
+    if (readable) readable = hex ? HexDigitValue(*digits) >= 0 || *digits == '.' : *digits != '-';
+    std::from_chars_result r{digits, std::errc::invalid_argument};
+    if (readable) {
+        r = std::from_chars(digits, end, *magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+    }
+    if (r.ec == std::errc::invalid_argument) {
+        // Without hex digits only the "0" before the "x" is a number.
+        *magnitude = 0;
+        return hex ? p + 1 : p;
+    }
+    if (r.ec == std::errc::result_out_of_range) *magnitude = IsOverflow(digits, r.ptr, hex) ? INFINITY_VALUE : 0;
+    return r.ptr;
 }
 
 // Reads a number by the rules of strtod from p (which starts with a digit, a point or a sign);
@@ -82,24 +137,11 @@
     const char* const start = p;
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    std::from_chars_result r{};
     double magnitude = 0;
-    if (IsHexPrefix(p, end)) {
-        // strtod reads hexadecimal floating point after a sign; without hex digits only the "0".
-        r = std::from_chars(p + 2, end, magnitude, std::chars_format::hex);
-        if (r.ec == std::errc::invalid_argument) r = {p + 1, std::errc{}};
-    } else {
-        // from_chars would take a second sign, which strtod does not.
-        if (p == end || *p == '-') return start;
-        r = std::from_chars(p, end, magnitude, std::chars_format::general);
-        if (r.ec == std::errc::invalid_argument) return start;
-    }
-    if (r.ec == std::errc::result_out_of_range) {
-        *value = ReadOutOfRange(start, r.ptr);
-    } else {
-        *value = negative ? -magnitude : magnitude;
-    }
-    return r.ptr;
+    const char* const stop = ReadMagnitude(p, end, &magnitude);
+    if (stop == p) return start;
+    *value = negative ? -magnitude : magnitude;
+    return stop;
 }
 }  // namespace
 
